When a picture goes to standard output and something fails, the message can blame the wrong thing or leave out the cause. If the temporary picture cannot be read back, the user is told that standard output could not take it. If memory runs out while the colours are reduced for a palette-only format, the user only learns that the picture was not written, and the same happens when saving to a named file. Make these messages give the real cause. Copying should also stop once standard output has failed. Exit codes and the other messages must stay as they are.

The centre of the problem is copyTo. It returns one bool for two unrelated failures: the file at path cannot be read, or the stream out has failed. Its last line is `return ok && out.good()`, and the failed fopen also returns false. By the time the caller sees the result, it can no longer tell which side went wrong.

The caller, writeToStandardOutput, then picks one explanation for both. Whenever copyTo returns false, it prints "standard output could not take the picture". That is right for a closed pipe or a full disk behind a redirection. It is wrong when the temporary picture has disappeared or gives a read error, and it sends the user to inspect a pipe that works.

Here is a concrete case. Suppose folder is /tmp/x and the file /tmp/x/picture is removed by a cleanup job between the write and the copy. Today fopen returns null, copyTo returns false, and the user reads "dotscape: standard output could not take the picture". With the new lines the message is "dotscape: the temporary picture /tmp/x/picture could not be read back: No such file or directory". The status is kExitOutput in both cases, so a script that checks the exit code notices no difference.

The copy loop has a second weakness. Its condition looks only at what fread returns, so once out has failed it keeps reading the file and passes each chunk to a stream that ignores it. Take a temporary picture of 10,000,000 bytes and a stream that fails on the first write. With chunks of 65536 bytes the present loop makes 153 reads that return data and one more that returns nothing. The new loop checks out.good() before each read, so it makes one read and stops.

I could return an enum with three values from copyTo, but the system's reason for a read failure would then need a second channel. Returning a string that is empty on success carries both pieces of information. The command code already uses this convention with openProblem, whose callers test `!problem.empty()`, so the new call in writeToStandardOutput has a familiar shape.

The errno value needs care. A read error is only useful with its reason, but out.write and fclose can both overwrite errno. The loop therefore stores errno in readError straight after the fread that sets the error flag, before anything else runs. If a read fails partway, the bytes that did arrive are still written, as they are now, and the read error is the one reported, even if the stream fails on the same round.

The loop now ends on a short read instead of a read of zero bytes. fread returns less than the requested count only at the end of the file or on an error, so nothing is cut off. A file of exactly 65536 bytes fills the first chunk, goes round once more, reads zero bytes and ends. An empty file gives one zero-length write and still counts as copied, as it does today. A stream that has already failed on entry skips the loop and gets the same message as before.

The other missing cause is in writePicture. pictureForFormat returns a null bitmap when the copy with reduced colours cannot be allocated, and its header gives lack of memory as the only reason for that. Today the write lambda hides this behind `written.bitmap &&`, so it returns false exactly as a failed file write does. No writer runs in that case, so nothing further down can explain the failure either.

For example, take a 24-bit picture saved as out.gif when the 8-bit copy cannot be allocated. The user now reads "dotscape: out.gif was not written" and nothing about memory. With the new lines the message is "dotscape: out.gif was not written: not enough memory to reduce its colours". The existing wording stays as the start of the line, so anything that searches for it still finds it.

I test for the null bitmap right after the conversion and before the choice between standard output and a named file. One test then serves both destinations, and standard output no longer gets a temporary folder for a picture that does not exist. The lambda can then call Write_File without the guard. A BMP for standard output is unaffected, because pictureForFormat passes a picture through unchanged unless the format holds only palettes.

To print that reason for both destinations, notWritten takes an optional reason and recognises the name "-". Two places in the standard output code already print "the picture was not written to standard output" after endProgress, so they can call it too and the sentence exists once. The function has to move above them for that. Its text without a reason is the same as today for named files and for standard output.

The declined branch needs attention in the new notWritten. The standard output paths do not consult window.declined() today, and they must not start now, or a message could claim that "-" exists and suggest --force. The branch therefore applies only when the name is not "-". It also applies only when no reason was given, since a known lack of memory explains the failure better than an answer to some earlier question.

The sentence about standard output itself moves into kOutputFailed, because copyTo returns it and writeBmpToStandardOutput prints it. I leave the BMP path otherwise alone: it sends the picture from memory and has no temporary file to read back, so a failure after WriteStream really does belong to the stream. The cleanup after the copy also stays, so the temporary file and folder are still removed whichever message is printed.

A test should send a small PNG to an ostream that is already in a failed state and expect kExitOutput with the unchanged standard output message. A stream buffer that refuses its first write can check the same status and message for a picture larger than one chunk. The read-back message cannot be provoked by a stream buffer that truncates or removes files, because the temporary picture is already open when the buffer is first called, so it probably needs a direct check by hand. Running out of memory in the colour reduction is hard to force portably, so for that case I rely on the simple branch.

@@ -29,20 +29,37 @@
 
 namespace {
 
-// Copies the whole file at path to out; false when it cannot be read or out fails.
-bool copyTo(const std::string& path, std::ostream& out)
+// What is said when the stream itself failed.
+constexpr const char* kOutputFailed = "standard output could not take the picture";
+
+// What is said when the temporary picture at path failed, with the system's reason.
+std::string notReadBack(const std::string& path, int error)
+{
+    return "the temporary picture " + path + " could not be read back: " + std::strerror(error);
+}
+
+// Copies the whole file at path to out, stopping early when out fails.
+// Empty when every byte went; else why not: the file could not be read
+// back, or out could not take it.
+std::string copyTo(const std::string& path, std::ostream& out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return notReadBack(path, errno);
     std::vector<char> chunk(std::size_t{1} << 16);
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+    int readError = 0;
+    std::size_t n = chunk.size();
+    while (n == chunk.size() && out.good()) { // a short read is the last one
+        n = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (std::ferror(f))
+            readError = errno; // kept before the write can change it
         out.write(chunk.data(), static_cast<std::streamsize>(n));
-    const bool ok = !std::ferror(f);
+    }
     std::fclose(f);
     out.flush();
-    return ok && out.good();
+    if (readError)
+        return notReadBack(path, readError);
+    return out.good() ? std::string() : kOutputFailed;
 }
 
 // What a writer writes, kept as pieces: copies of what it writes from its
@@ -145,20 +162,38 @@
     std::size_t pos_ = 0;
 };
 
+// Says that the picture for out ("-" is standard output) was not written,
+// and the reason when one is given. Without a reason, a file the user chose
+// to keep is named as the cause. Returns kExitOutput.
+int notWritten(const std::string& out, TerminalWindow& window, std::ostream& err, std::string_view reason = {})
+{
+    window.endProgress();
+    const bool toFile = out != "-";
+    if (toFile && reason.empty() && window.declined()) {
+        err << "dotscape: " << out << " exists and was not overwritten (use --force)\n";
+        return kExitOutput;
+    }
+    if (toFile)
+        err << "dotscape: " << out << " was not written";
+    else
+        err << "dotscape: the picture was not written to standard output";
+    if (!reason.empty())
+        err << ": " << reason;
+    err << '\n';
+    return kExitOutput;
+}
+
 // A BMP is written out from the picture's rows as they stand, headers in front.
 int writeBmpToStandardOutput(const platform::Bitmap& picture, const platform::Palette* palette,
                              TerminalWindow& window, std::ostream& err, std::ostream& standardOutput)
 {
     PieceOutStream bytes(picture.bits());
     TBmpIntf bmp(&window, &window);
-    if (!bmp.WriteStream(bytes, picture.description(), &picture, palette)) {
-        window.endProgress();
-        err << "dotscape: the picture was not written to standard output\n";
-        return kExitOutput;
-    }
+    if (!bmp.WriteStream(bytes, picture.description(), &picture, palette))
+        return notWritten("-", window, err);
     bytes.sendTo(standardOutput);
     if (!standardOutput.good()) {
-        err << "dotscape: standard output could not take the picture\n";
+        err << "dotscape: " << kOutputFailed << '\n';
         return kExitOutput;
     }
     return kExitOk;
@@ -180,26 +215,14 @@
     const std::string file = folder + "/picture";
     int status = kExitOk;
     if (!write(file)) {
-        window.endProgress();
-        err << "dotscape: the picture was not written to standard output\n";
-        status = kExitOutput;
-    } else if (!copyTo(file, standardOutput)) {
-        err << "dotscape: standard output could not take the picture\n";
+        status = notWritten("-", window, err);
+    } else if (const std::string problem = copyTo(file, standardOutput); !problem.empty()) {
+        err << "dotscape: " << problem << '\n';
         status = kExitOutput;
     }
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
     return status;
-}
-
-int notWritten(const std::string& out, TerminalWindow& window, std::ostream& err)
-{
-    window.endProgress();
-    if (window.declined())
-        err << "dotscape: " << out << " exists and was not overwritten (use --force)\n";
-    else
-        err << "dotscape: " << out << " was not written\n";
-    return kExitOutput;
 }
 
 } // namespace
@@ -284,11 +307,14 @@
     if (!kind || !kind->picture || !kind->can(pictrans::kWrites))
         format = GFORMAT_BMP; // a picture saved under a depth map name is written as BMP
     const PictureToWrite written = pictureForFormat(picture, picture.description(), palette, format);
+    // Only the copy a palette-only format needs can be missing, for want of memory.
+    if (!written.bitmap)
+        return notWritten(out, window, err, "not enough memory to reduce its colours");
     const auto write = [&](const std::string& file) {
         TGraphIO io(&window, &window);
         io.SetGraphicFormat(format);
         io.SetQuality(quality);
-        return written.bitmap && io.Write_File(file, written.description, written.bitmap, palette) != 0;
+        return io.Write_File(file, written.description, written.bitmap, palette) != 0;
     };
     if (out == "-" && format == GFORMAT_BMP)
         return writeBmpToStandardOutput(picture, palette, window, err, standardOutput);
